Element and attribute names can be given to XmlNode and XmlDocument by string number. When the string table has no text for that number, NameIs already answers false, but ChildByName, AddChild, AttribText, AttribULong and AddRoot carry on with an empty name. A missing string resource can then turn into a lookup for a nameless item, or into a nameless element in a saved file. These calls should fail in their usual way instead, with an invalid node, or with false and an emptied or zeroed output. Names that have a text must behave as before.

The overloads that take a resources::StringId translate the number into a text through the binding's string table and then delegate to the overload that takes a std::string. StringTable::Text documents its failure value: it returns an empty string when the source has no text for the number. That makes an empty result an error signal, and most of the callers of Text in this file do not treat it as one.

ChildByName, AddChild, AttribText and AttribULong check IsValid() and then pass the looked-up text straight on. AddRoot passes it on too, with a comment that only concerns the missing document. So a failed lookup of the name becomes a request with the name "". What the XML access library does with such a name is not something this code can rely on. It may refuse it, match something unexpected, or create an element without a name.

NameIs is the exception. It compares only when wanted is not empty, and its comment explains that a missing string must not match a node whose name could not be read. The rule I need therefore exists already, but only in one of the six places that depend on it. The sensible step is to apply the same rule wherever a name arrives as a number.

The two functions that add elements matter most. A failed read costs a value, and the caller usually has a path for that. A successful AddChild or AddRoot with an empty name would leave a malformed element in the document, and that element could be written to disk later. The cause would then be a missing string resource, while the symptom would appear in a file that is read at some other time.

I want a small file-local helper, FindName, that takes the binding and the number and returns a pointer to the text, or null when the text is empty. A pointer makes the missing case visible in the type, so each caller has to decide what null means for its own result. Returning the reference and repeating an empty() test in six functions would also work, but that is the arrangement in which five of them lack the test today. A pointer into the table is safe here, because the table promises that its references stay valid until the next UseSource, and each function uses the pointer immediately.

The other obvious place for the check is the std::string overloads, since everything passes through them. I decide against that. A caller who passes an explicit string has chosen it, and rejecting "" there would change the behaviour of calls that do not involve the string table at all. The defect is a failed lookup being mistaken for a name, so the check belongs where the lookup happens.

The validity check has to stay ahead of the lookup in the node functions. A default-constructed XmlNode has a null xml_, and FindName needs a reference to the binding, so dereferencing xml_ first would be wrong. I therefore return early on an invalid node and call FindName(*xml_, name) only after that. XmlDocument holds its binding by reference, so AddRoot has no such danger. I still test handle_ first there, which gives all these functions the same order and avoids a lookup whose result could not be used. The existing comment in AddRoot says that no check is needed, so it has to go.

Take AttribText with StringId::ElementType on a valid node, with out holding "old", and suppose that the table has no text for that number. Today out is cleared, IsValid() is true, and the std::string overload runs with the name "", so the answer depends on what happens to an empty name further down. With the check, out is cleared as before, FindName returns null, and the function returns false with out equal to "". AttribULong behaves alike: an out of 7 becomes 0 and the result is false, without any request for a nameless attribute.

For a number whose text is "Type", nothing changes. FindName returns a pointer to that string, AddChild delegates with the same "Type" as today, and the caller receives whatever node the std::string overload returns. NameIs also keeps its results: a null pointer now stands for the empty text that it rejects at present, and any other text is still compared with Name() for exact equality. Moving it to the helper only means that the rule is written down once.

One consequence is worth knowing. When a name is missing, the library is no longer asked, so it has no new failure to describe, and LastError() may be empty or still refer to something earlier. I accept this, because the library is not at fault. A separate error channel would need a change in the header and in the callers, which goes beyond making these calls fail reliably. The return values already express the failure: the header documents invalid nodes for absent relatives, and false with an emptied or zeroed out for absent attributes.

The configuration code tests the result of AddRoot for StringId::ElementDefinitions with IsValid(), so an invalid node is an outcome that it can already receive. Whether it still saves the document after such a failure has to be checked separately. Even then, a document without a root is probably easier to diagnose than one whose root has no name. The comment at the top of the file should also state the rule, since it describes how calls fail on an invalid node and a reader will look there for the missing-name case as well.

A test should use a string source without a text for the chosen number and a valid document and node. It should expect invalid nodes from ChildByName, AddChild and AddRoot, and false from AttribText and AttribULong with outputs that held "old" and 7 beforehand. The strongest check is that the fake library records no request with an empty name, because a fake that happens to reject "" would hide the present behaviour. A second case with a number that has a text should confirm that the name still arrives unchanged.

@@ -5,12 +5,28 @@
  * node into an invalid result, an empty text, zero or false. XmlDocument keeps a reference to the
  * binding and one document handle. Root and AddRoot hand out XmlNode owners whose handles are
  * freed on their own, apart from the document's.
+ *
+ * Names can be given by number and then come from the binding's string table. A number without a
+ * text is a failure of its own: the library is not asked, and the call gives the same result as
+ * on an invalid node or without a document.
  */
 #include "memstruct/xml_document.h"
 
 #include <utility>
 
 namespace orvell::memstruct {
+
+namespace {
+
+// The text of an element or attribute name, null when the string table has none. The table reports
+// a missing text as an empty one; null keeps callers from passing that on as if it were a name.
+// The pointer stays valid until the table changes its source.
+const std::string* FindName(const XmlAccessBinding& xml, resources::StringId id) {
+    const std::string& text = xml.Strings().Text(id);
+    return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
 
 // The source is left with handle 0, so its destructor frees nothing and only this node gives the
 // handle back.
@@ -49,7 +65,13 @@
 }
 
 XmlNode XmlNode::ChildByName(resources::StringId name) const {
-    return IsValid() ? ChildByName(xml_->Strings().Text(name)) : XmlNode();
+    // Validity comes first: an invalid node may have no binding to look the name up with.
+    if (!IsValid()) {
+        return XmlNode();
+    }
+    // Without a text there is no child to look for, so the result is the same as for an absent one.
+    const std::string* wanted = FindName(*xml_, name);
+    return wanted != nullptr ? ChildByName(*wanted) : XmlNode();
 }
 
 XmlNode XmlNode::AddChild(const std::string& name) const {
@@ -57,7 +79,13 @@
 }
 
 XmlNode XmlNode::AddChild(resources::StringId name) const {
-    return IsValid() ? AddChild(xml_->Strings().Text(name)) : XmlNode();
+    if (!IsValid()) {
+        return XmlNode();
+    }
+    // A missing text must not end up as an element without a name, which a later Save would write
+    // to the file.
+    const std::string* text = FindName(*xml_, name);
+    return text != nullptr ? AddChild(*text) : XmlNode();
 }
 
 std::string XmlNode::Name() const {
@@ -72,10 +100,10 @@
     if (!IsValid()) {
         return false;
     }
-    const std::string& wanted = xml_->Strings().Text(name);
+    const std::string* wanted = FindName(*xml_, name);
     // Name() is also empty when the library fails. Checking for a missing string first keeps such
     // a node from matching an empty wanted name.
-    return !wanted.empty() && Name() == wanted;
+    return wanted != nullptr && Name() == *wanted;
 }
 
 std::uint32_t XmlNode::AttribCount() const {
@@ -95,7 +123,12 @@
 
 bool XmlNode::AttribText(resources::StringId name, std::string& out) const {
     out.clear();
-    return IsValid() && AttribText(xml_->Strings().Text(name), out);
+    if (!IsValid()) {
+        return false;
+    }
+    // A missing text counts as an absent attribute; out is already empty then.
+    const std::string* wanted = FindName(*xml_, name);
+    return wanted != nullptr && AttribText(*wanted, out);
 }
 
 bool XmlNode::AttribULong(const std::string& name, std::uint32_t& out) const {
@@ -105,7 +138,12 @@
 
 bool XmlNode::AttribULong(resources::StringId name, std::uint32_t& out) const {
     out = 0;
-    return IsValid() && AttribULong(xml_->Strings().Text(name), out);
+    if (!IsValid()) {
+        return false;
+    }
+    // A missing text counts as an absent attribute; out is already 0 then.
+    const std::string* wanted = FindName(*xml_, name);
+    return wanted != nullptr && AttribULong(*wanted, out);
 }
 
 bool XmlNode::SetAttribText(const std::string& name, const std::string& value) const {
@@ -146,9 +184,13 @@
 }
 
 XmlNode XmlDocument::AddRoot(resources::StringId name) const {
-    // No validity check is needed here: the delegated AddRoot returns an invalid node when no
-    // document is held.
-    return AddRoot(xml_.Strings().Text(name));
+    if (handle_ == 0) {
+        return XmlNode();
+    }
+    // As in AddChild, a missing text adds nothing. The caller sees an invalid node instead of a
+    // document whose root has no name.
+    const std::string* text = FindName(xml_, name);
+    return text != nullptr ? AddRoot(*text) : XmlNode();
 }
 
 }  // namespace orvell::memstruct
